The demo songs are arranged as one long list of pattern numbers per channel, and nothing checks these lists. Leave out one number and that channel drifts out of step with the others. Name a pattern that was never written and the channel falls silent without a message. Please let each song be laid out section by section, with resting channels simply left out. A mistake in the layout should end the program with a message naming the song, just as a wrong row count already ends it. The four songs must keep exactly the arrangements they have now.

Order takes one channel and a flat vector of pattern numbers, and copies them into song.orderTable from position 0 on. It looks at no other channel, at no limit and at no pattern. Its own comment says that the channels stay in step because each song passes lists of one length, so that rule holds only as long as whoever edits the lists keeps it.

The cost shows when a list is wrong. In NeonSteps the BASS list has thirteen entries: four rests, 1 to 4 twice, and a closing 5. If I drop the first 4 by accident, twelve entries remain. The second round of the bass line then starts at position 7 instead of 8, the closing pattern 5 lands at position 11, and position 12 keeps its default 0. The program still writes the song, and the only symptom is a bass that plays against the wrong chords.

A wrong number is just as quiet. If the LEAD list of NeonSteps ends in 6 instead of 5, Order stores 6 at position 12. Pattern 6 of that channel was never filled, so its rows are still 0, which means empty, and the lead is simply missing from the last bar. Pattern 5 is then written but never played, and nothing reports that either. Pattern, just above Order, is strict in contrast: a string with the wrong number of rows ends the program with a message.

The lists are also hard to read. A musician thinks of an intro, a groove, a lead and an ending, and the comments above the lists say as much. To see what plays at position 8, though, I have to count to the ninth entry in eight separate lines. Many entries are zeros that only keep the columns aligned.

So I describe a song as a list of sections. A TSection has a name, a length in order positions and a list of TPart records, and each TPart names a channel and the patterns it plays in that section. Arrange walks the sections, keeps a running start position and writes each part from there. A channel without a part rests, so most of the filler zeros go away.

I considered keeping the flat lists and only comparing their lengths. That would catch the dropped entry, but the message could only say that a list has twelve entries instead of thirteen, not where the gap is. It would also leave the columns as hard to read as before. With sections, a mistake is confined to a few positions and the message can name the section.

The length of a section is written out rather than taken from its first part. If the first part set the length, a mistake in that part would be blamed on the others, and a section whose parts all lost an entry would pass. I also decided against repeating a short part to fill its section. It would save some typing for the hats, but a forgotten entry could then pass as a deliberate repeat.

For the first example, the groove section of NeonSteps has length 4, and a BASS part of 1, 2, 3 has three entries. Arrange compares 3 with 4 and prints that neon_steps, section groove, has 3 positions instead of 4 on that channel, then exits with status 1. For the second example, the ending has a LEAD part of 6. HasRows finds sixteen zeros in that pattern, and the message says that pattern 6 has no rows.

The last check runs after the sections. Arrange marks every pattern it places, and then any pattern that holds rows but was never placed is an error. That catches a typo which happens to hit an existing pattern, such as 4 for 5 in the ending, provided no other part plays pattern 5. The loop starts at pattern 0 on purpose: 0 means a rest in the order table, so rows written there could never be heard.

HasRows cannot distinguish a pattern that was never written from one written as sixteen empty rows. I accept that, because a rest is written as 0 and an all-empty pattern has no use in these songs. A pattern holding only a stop note does count, since kStopNote is not 0. This matters for the riser, whose pattern 2 is exactly that.

Two more mistakes are worth stopping. A channel listed twice in one section would let the second part overwrite the first, so Arrange rejects it. A section shorter than one position, or one that runs past kOrderPositions, is rejected before anything from it is stored, which keeps the writes inside the table. The range check on the pattern number comes before HasRows in the same condition, so a number such as 16 never indexes the patterns array.

Arrange does not write the rests; it relies on the table being 0 beforehand. That holds because a COvkModuleData starts out with no notes, and each song is built from a fresh one. I say so in the comment at the top of NeonSteps, because the arrangement now depends on it. Arrange also has to come after the Pattern calls, since it reads the rows, and the order lists already stand at the end of each song.

The conversion itself needs the most care, because the order tables must come out the same. NeonSteps and NightDrive split evenly into 4, 4, 4 and 1 positions, and GlassGarden into 4, 4 and 1. PocketLoop is less regular: the bass enters at position 2 and the lead at position 6, so its sections are 2, 4, 5 and 1 long. Its riser crosses those borders. The old list has starts at 0, 4 and 8 and stops at 3, 7 and 11, which becomes 1, 0 in the intro, 0, 2, 1, 0 in the groove, 0, 2, 1, 0, 0 in the lead, and 2 in the ending.

A test should pin down the order tables: each song's table must match the old lists entry for entry, and the written song files should therefore be identical. Beyond that, each rejection deserves one case: a part that is too short, a repeated channel, a pattern without rows, a pattern never played, and a section that is empty or runs past the table. The messages follow the form of those in Pattern, on stderr with the make_demos prefix and exit status 1. They start with the song's name, because section names such as lead and ending occur in several songs.

@@ -2,6 +2,8 @@
 // The songs are levelled: the master volume is set so that the loudest sample
 // of the whole song stays just under full scale, so nothing clips. The
 // library goes to FOLDER/instruments/KIND/NAME.tonviki.
+// A song is written as patterns and an arrangement of sections; a mistake in
+// either ends the program with a message and status 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,20 +80,81 @@
     }
 }
 
-// The patterns a channel plays from order position 0 on.
-void Order(COvkModuleData& song, int channel, const std::vector<int>& patterns)
-{
-    // Only the listed positions are written, and later entries keep what the song data already
-    // held. Each song below passes lists of one length to all its channels, so the channels stay
-    // in step.
-    for (std::size_t position = 0; position < patterns.size(); ++position)
-        song.orderTable[channel][position] = static_cast<std::uint32_t>(patterns[position]);
+// What one channel plays in a section: a pattern for each position, 0 for a rest.
+struct TPart {
+    int channel;
+    std::vector<int> patterns;
+};
+
+// A stretch of the song. A channel without a part rests for the whole section.
+struct TSection {
+    const char* name;  // for the messages
+    int length;        // in order positions; every part has this many patterns
+    std::vector<TPart> parts;
+};
+
+// Whether a pattern holds any note or stop note.
+bool HasRows(const COvkModuleData& song, int channel, int pattern)
+{
+    for (const std::uint32_t value : song.patterns[channel][pattern])
+        if (value != 0)
+            return true;
+    return false;
+}
+
+// Ends the program over a mistake in an arrangement.
+[[noreturn]] void ArrangeError(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "make_demos: %s: %s\n", where.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// Fills the order table with the sections, one after the other from position 0 on. Call it after
+// the song's patterns are written: it checks that each pattern it places has rows, and that each
+// pattern with rows is placed somewhere.
+void Arrange(COvkModuleData& song, const std::string& name, const std::vector<TSection>& sections)
+{
+    bool placed[ovk::kChannels][ovk::kPatterns] = {};
+    int start = 0;
+    for (const TSection& section : sections) {
+        const std::string where = name + " section " + section.name;
+        if (section.length < 1 || start + section.length > ovk::kOrderPositions)
+            ArrangeError(where, "bad length " + std::to_string(section.length) + " at position " + std::to_string(start));
+        bool filled[ovk::kChannels] = {};
+        for (const TPart& part : section.parts) {
+            const std::string wherePart = where + ", channel " + std::to_string(part.channel);
+            // A second part would overwrite the first.
+            if (filled[part.channel])
+                ArrangeError(wherePart, "more than one part");
+            filled[part.channel] = true;
+            if (part.patterns.size() != static_cast<std::size_t>(section.length))
+                ArrangeError(wherePart, std::to_string(part.patterns.size()) + " positions instead of " +
+                                            std::to_string(section.length));
+            for (int i = 0; i < section.length; ++i) {
+                const int pattern = part.patterns[i];
+                // A rest is the order table's default, so there is nothing to write.
+                if (pattern == 0)
+                    continue;
+                if (pattern < 0 || pattern >= ovk::kPatterns || !HasRows(song, part.channel, pattern))
+                    ArrangeError(wherePart, "pattern " + std::to_string(pattern) + " has no rows");
+                placed[part.channel][pattern] = true;
+                song.orderTable[part.channel][start + i] = static_cast<std::uint32_t>(pattern);
+            }
+        }
+        start += section.length;
+    }
+    // Pattern 0 is checked too: it stands for a rest, so rows written there could never play.
+    for (int channel = 0; channel < ovk::kChannels; ++channel)
+        for (int pattern = 0; pattern < ovk::kPatterns; ++pattern)
+            if (HasRows(song, channel, pattern) && !placed[channel][pattern])
+                ArrangeError(name + ", channel " + std::to_string(channel),
+                             "pattern " + std::to_string(pattern) + " is never played");
 }
 
 COvkModuleData NeonSteps()
 {
     // The song starts from default data; only the tempo, channels, patterns and order tables set
-    // below differ.
+    // below differ. The default order table is all rests, which Arrange relies on.
     COvkModuleData song;
     song.tempo = 124;
     // The enum values index both the song's channels and its patterns, so a name picks the same
@@ -106,8 +169,7 @@
     song.channels[ARP] = demo::SquareArp();
     song.channels[RISER] = demo::NoiseRiser();
 
-    // No channel's pattern 0 is written here; the order tables use 0 at the positions where a
-    // channel has no part.
+    // No channel's pattern 0 is written here; in an arrangement 0 is a rest.
     Pattern(song, KICK, 1, "E2 -- -- -- E2 -- -- -- E2 -- -- -- E2 -- -- --");
     Pattern(song, KICK, 2, "E2 -- -- -- E2 -- -- -- E2 -- E2 -- E2 -- -- E2");
     Pattern(song, KICK, 3, "E2 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
@@ -142,19 +204,20 @@
     Pattern(song, ARP, 4, "G3 B3 D4 G4 D4 B3 G3 B3 D4 G4 B4 G4 D4 B3 D4 B3");
 
     Pattern(song, RISER, 1, "C4 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
-    // With the order table below, pattern 1 starts the riser at positions 0 and 8 and pattern 2
-    // stops it at 4 and 12, four positions each time.
+    // The riser runs through the intro and the lead; pattern 2 stops it where the next section
+    // starts.
     Pattern(song, RISER, 2, "== -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
 
-    // Intro (pad, hats, riser), then bass, snare and arpeggio, then the lead; an ending bar.
-    Order(song, KICK, {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 3});
-    Order(song, SNARE, {0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 1, 2, 0});
-    Order(song, HAT, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0});
-    Order(song, BASS, {0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5});
-    Order(song, LEAD, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5});
-    Order(song, PAD, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5});
-    Order(song, ARP, {0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 0});
-    Order(song, RISER, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2});
+    Arrange(song, "neon_steps", {
+        {"intro", 4, {{KICK, {1, 1, 1, 2}}, {HAT, {1, 1, 1, 1}}, {PAD, {1, 2, 3, 4}}, {RISER, {1, 0, 0, 0}}}},
+        {"groove", 4, {{KICK, {1, 1, 1, 2}}, {SNARE, {1, 1, 1, 2}}, {HAT, {1, 1, 1, 1}},
+                       {BASS, {1, 2, 3, 4}}, {PAD, {1, 2, 3, 4}}, {ARP, {1, 2, 3, 4}},
+                       {RISER, {2, 0, 0, 0}}}},
+        {"lead", 4, {{KICK, {1, 1, 1, 2}}, {SNARE, {1, 1, 1, 2}}, {HAT, {2, 2, 2, 2}},
+                     {BASS, {1, 2, 3, 4}}, {PAD, {1, 2, 3, 4}}, {ARP, {1, 2, 3, 4}},
+                     {LEAD, {1, 2, 3, 4}}, {RISER, {1, 0, 0, 0}}}},
+        {"ending", 1, {{KICK, {3}}, {BASS, {5}}, {LEAD, {5}}, {PAD, {5}}, {RISER, {2}}}},
+    });
     return song;
 }
 
@@ -206,15 +269,14 @@
     Pattern(song, PAD, 4, "A2 -- -- -- -- -- -- -- -- -- -- -- -- -- == --");
     Pattern(song, PAD, 5, "D3 -- -- -- -- -- -- -- -- -- == -- -- -- -- --");
 
-    // Bell and pad alone, then the band; a last bell rings out.
-    Order(song, BELL, {1, 2, 3, 4, 1, 2, 3, 4, 5});
-    Order(song, PAD, {1, 2, 3, 4, 1, 2, 3, 4, 5});
-    // The brush plays pattern 1 at each position but the last, where it rests with the hat.
-    Order(song, BRUSH, {1, 1, 1, 1, 1, 1, 1, 1, 0});
-    Order(song, BASS, {0, 0, 0, 0, 1, 2, 3, 4, 5});
-    Order(song, KICK, {0, 0, 0, 0, 1, 1, 1, 1, 2});
-    Order(song, HAT, {0, 0, 0, 0, 1, 1, 1, 1, 0});
-    Order(song, LEAD, {0, 0, 0, 0, 1, 2, 3, 4, 0});
+    // Bell and pad over the brush, then the band; a last bell rings out.
+    Arrange(song, "glass_garden", {
+        {"opening", 4, {{BELL, {1, 2, 3, 4}}, {PAD, {1, 2, 3, 4}}, {BRUSH, {1, 1, 1, 1}}}},
+        {"band", 4, {{BELL, {1, 2, 3, 4}}, {PAD, {1, 2, 3, 4}}, {BRUSH, {1, 1, 1, 1}},
+                     {BASS, {1, 2, 3, 4}}, {KICK, {1, 1, 1, 1}}, {HAT, {1, 1, 1, 1}},
+                     {LEAD, {1, 2, 3, 4}}}},
+        {"ending", 1, {{BELL, {5}}, {PAD, {5}}, {BASS, {5}}, {KICK, {2}}}},
+    });
     return song;
 }
 
@@ -275,17 +337,18 @@
     Pattern(song, RISER, 1, "C4 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
     Pattern(song, RISER, 2, "== -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
 
-    // Pad and arpeggio, then the groove, then the lead; an ending bar.
-    Order(song, KICK, {0, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 3});
-    Order(song, SNARE, {0, 0, 1, 1, 1, 1, 1, 2, 1, 1, 2, 0});
-    Order(song, HAT, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0});
-    Order(song, BASS, {0, 0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 3});
-    Order(song, LEAD, {0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1, 3});
-    Order(song, PAD, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 3});
-    Order(song, ARP, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 0});
-    // The riser starts at positions 0, 4 and 8 and is stopped at 3, 7 and 11, so each rise lasts
-    // three positions.
-    Order(song, RISER, {1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2});
+    // The riser crosses the sections: it starts at positions 0, 4 and 8 of the song and is stopped
+    // at 3, 7 and 11, so each rise lasts three positions.
+    Arrange(song, "pocket_loop", {
+        {"intro", 2, {{KICK, {0, 1}}, {HAT, {1, 1}}, {PAD, {1, 2}}, {ARP, {1, 2}}, {RISER, {1, 0}}}},
+        {"groove", 4, {{KICK, {1, 2, 1, 1}}, {SNARE, {1, 1, 1, 1}}, {HAT, {1, 1, 1, 1}},
+                       {BASS, {1, 2, 1, 2}}, {PAD, {1, 2, 1, 2}}, {ARP, {1, 2, 1, 2}},
+                       {RISER, {0, 2, 1, 0}}}},
+        {"lead", 5, {{KICK, {1, 2, 1, 1, 2}}, {SNARE, {1, 2, 1, 1, 2}}, {HAT, {2, 2, 2, 2, 2}},
+                     {BASS, {1, 2, 1, 2, 1}}, {PAD, {1, 2, 1, 2, 1}}, {ARP, {1, 2, 1, 2, 1}},
+                     {LEAD, {1, 2, 1, 2, 1}}, {RISER, {0, 2, 1, 0, 0}}}},
+        {"ending", 1, {{KICK, {3}}, {BASS, {3}}, {LEAD, {3}}, {PAD, {3}}, {RISER, {2}}}},
+    });
     return song;
 }
 
@@ -322,7 +385,7 @@
     Pattern(song, CLAP, 1, "-- -- -- -- C4 -- -- -- -- -- -- -- C4 -- -- --");
     Pattern(song, HAT, 1, "-- -- C4 -- -- -- C4 -- -- -- C4 -- -- -- C4 --");
     // Three hits and a gap per beat, with all four hits in the last beat; it replaces pattern 1
-    // for the last four positions before the end.
+    // in the lead section.
     Pattern(song, HAT, 2, "C4 C4 C4 -- C4 C4 C4 -- C4 C4 C4 -- C4 C4 C4 C4");
 
     // E minor: E, C, G, D.
@@ -356,18 +419,18 @@
     // Pattern 2 holds only the stop note, so the riser falls silent at its first row.
     Pattern(song, RISER, 2, "== -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
 
-    // Pad and plucks, the hats and a riser; the beat and the bass; the lead; a last chord.
-    Order(song, PAD, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5});
-    Order(song, PLUCK, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0});
-    Order(song, HAT, {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0});
-    // Pattern 1 at positions 2 and 6 and pattern 2 at 4 and 8; the riser rests in the last four
-    // positions.
-    Order(song, RISER, {0, 0, 1, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0});
-    Order(song, KICK, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2});
-    Order(song, CLAP, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0});
-    Order(song, BASS, {0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5});
-    // The lead plays only at positions 8 to 11.
-    Order(song, LEAD, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0});
+    // The riser fills the second half of the intro and of the beat, and leads into the section
+    // after each; the ending is a last chord.
+    Arrange(song, "night_drive", {
+        {"intro", 4, {{PAD, {1, 2, 3, 4}}, {PLUCK, {1, 2, 3, 4}}, {HAT, {0, 0, 1, 1}}, {RISER, {0, 0, 1, 0}}}},
+        {"beat", 4, {{KICK, {1, 1, 1, 1}}, {CLAP, {1, 1, 1, 1}}, {HAT, {1, 1, 1, 1}},
+                     {BASS, {1, 2, 3, 4}}, {PAD, {1, 2, 3, 4}}, {PLUCK, {1, 2, 3, 4}},
+                     {RISER, {2, 0, 1, 0}}}},
+        {"lead", 4, {{KICK, {1, 1, 1, 1}}, {CLAP, {1, 1, 1, 1}}, {HAT, {2, 2, 2, 2}},
+                     {BASS, {1, 2, 3, 4}}, {PAD, {1, 2, 3, 4}}, {PLUCK, {1, 2, 3, 4}},
+                     {LEAD, {1, 2, 3, 4}}, {RISER, {2, 0, 0, 0}}}},
+        {"ending", 1, {{KICK, {2}}, {BASS, {5}}, {PAD, {5}}}},
+    });
     return song;
 }
 
